The grid menu of the code window offers adding, changing and deleting one code at a time. Someone who has a list of codes in a spreadsheet, or wants a second type with much the same codes, has to enter each code separately. Let the user copy all codes of the selected type to the clipboard, paste a list of codes into it, and take over the codes of another type. Adding many codes should ask first, skip codes that the type already has or that are too long, and say how many were skipped. If adding fails, none of the batch may remain.

The grid's context menu, PopupMenu2, ends with N_DelCode, and the bindings through run connect it and the toolbar to newCode, editCode and deleteCode. Each of these is a command for a single code. Nothing in the menu deals with a list, so filling a type with thirty codes means choosing the add command thirty times. That is the gap I want to close.

Three commands cover it. One copies all shown codes to the clipboard, one pastes a list, and one takes over the codes of another type. The last one could be imitated by copying, switching the type and pasting, but that overwrites the clipboard and needs a change of selection in between. Since pasting and taking over differ just in where the values come from, they can share everything after that.

The class declaration has to stay as it is, so I cannot add member functions for the new commands. Free functions in the anonymous namespace suit most of the work, because codes() and LDmlF are reachable there. The parts that need private members, namely kindName_, CodeValueExists and updateStatus, go into a lambda in the constructor called addBatch. The menu objects can be locals there, since PopupMenu2 owns them and the connections capture their pointers.

Error handling is the first obstacle. guarded takes a pointer to a member function and therefore cannot run a lambda. I move its try block into a free function, runCommand, that takes a std::function, and let guarded call it. Existing commands then get the same treatment as today: an unfinished row in codes() or kinds() is cancelled before the error box appears. I prefer this to Application::runGuarded, which shows the error but knows nothing of these two queries.

For writing the batch I considered append and post on codes() for each value. With that approach a failure at the tenth code leaves nine behind, and wrapping the posts in a transaction would not be enough, because after a rollback the dataset would still hold rows in memory that the table no longer has. I therefore insert with Connection::execute inside a transaction on ADOConnShared and reopen the code query afterwards. The grid sees the new rows after they are committed, and a failed batch leaves the open dataset untouched.

The rollback needs some care. If commit itself fails, the unit may already have been rolled back, as happens for a busy database. The catch block therefore asks inTransaction before calling rollback, and then rethrows so that runCommand shows the original error and not a second one about a missing transaction.

Duplicates should follow the rule that already exists, so I call CodeValueExists for each value instead of comparing strings in memory. It opens its own query on ADOConnShared, the connection that also runs the inserts, so it sees rows inserted earlier in the same transaction. A value that stands twice in the pasted text is thus caught by the same check as one that was in the table before. The price is one small query per value, which is acceptable for lists of the size a person pastes.

Text from a spreadsheet comes with line breaks between rows and tabs between cells. codesOfText splits at carriage returns, line feeds and tabs, trims each part and drops the blank ones. A Windows line break yields an empty part between its two characters, and that part disappears with the other blanks. I do not split at commas or spaces, because those can belong to a code.

Take a type that holds 在校 and a clipboard with 休学, 在校 and 退学 on three lines, followed by 休学 on a fourth. Today there is no command that accepts this text, so 休学 and 退学 have to be added separately. With the new command the question speaks of 4 codes. After a yes, 休学 and 退学 are inserted, while 在校 and the second 休学 count as existing. The message then says that 2 codes were added and 2 already existed, and the grid stands on 休学.

Suppose instead that the insert of 退学 raises an error. The transaction is rolled back, so 休学 is gone from the table as well, and the reopening after addCodes is never reached. The grid still shows just 在校, which agrees with the table, and the user can repeat the paste once the cause is removed. Length is checked before existence: a value whose GBK length exceeds CodeValueBytes is counted as too long and skipped, not cut, since a shortened code would be a different code.

The question before writing matters because the paste key is easy to hit with unrelated text in the clipboard. An empty list gets a message instead of a question. When nothing is left out I show no message afterwards, as the status bar and the grid already tell the result. Copying needs neither question nor message, and it returns early when there are no codes, so it does not replace the clipboard with empty text.

The paste shortcut joins Insert and Delete in the loop that gives them the WidgetWithChildrenShortcut context. This keeps the paste key for the caption editor while a type name is being edited in the list. I give the copy command no shortcut, because the usual copy key probably already copies the current cell in a Qt table view, and I do not want to take that away.

Two pieces of state have to follow. updateCommands names the menu's actions one by one; I let it walk PopupMenu2->actions() instead, so the new entries are switched together with the old ones. The submenu of other types must match the list after types are added, renamed or deleted, so I refill it each time PopupMenu2 is about to show. Type names are free text, so an ampersand is doubled for the menu while the lambda keeps the real name. I also read the source codes by SQL without the KeepKind row, because that row stands for the type itself and is not a code.

A test should paste a list with a blank line, a repeated value, an existing value and an overlong one, then check the rows, the message and the status text. Another should answer no and find the table unchanged. Taking over codes from a second type should leave that type as it was and never bring the KeepKind value along. Finally, an insert that is made to fail halfway should leave no row of the batch in XCodeData.

@@ -4,7 +4,9 @@
  * stores its name in kindName_ and reopens the other query with that name, and the grid, panel and
  * status text follow. The add, change and delete commands run through guarded, which cancels a
  * half-made row and shows the error when one throws. Successful changes update the list and texts
- * in place instead of reloading the types.
+ * in place instead of reloading the types. Codes can also be added many at once, from the clipboard
+ * or from another type: such a batch is written in one transaction, leaves out what the type
+ * already has, and reopens the code query when it is through.
  */
 #include "framework/codes/LCodes.h"
 
@@ -23,15 +25,19 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,130 @@
 // is used.
 db::Query& codes() { return LDmlF->ADOQyCodes; }
 db::Query& kinds() { return LDmlF->ADOQyCodeKind; }
+
+// Runs a command and shows what it throws, so that no exception travels out through Qt's signal
+// delivery.
+void runCommand(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        // A failed post can leave a query in Edit or Insert state. Cancelling drops the unfinished
+        // row before the message appears, so the next command starts from a settled dataset.
+        if (codes().state() == db::Dataset::State::Edit || codes().state() == db::Dataset::State::Insert)
+            codes().cancel();
+        if (kinds().state() == db::Dataset::State::Edit || kinds().state() == db::Dataset::State::Insert)
+            kinds().cancel();
+        ui::Application::showException(e);
+    }
+}
+
+// What became of the values handed to addCodes.
+struct BatchResult {
+    int added = 0;
+    int existing = 0;
+    int tooLong = 0;
+    QString firstAdded; // the grid goes to this one
+};
+
+// The codes in a pasted text: one per line or, from a spreadsheet, one per cell. Blanks around a
+// code are dropped, and so are empty lines and cells.
+QStringList codesOfText(const QString& text)
+{
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\r\\n\\t]")));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The codes stored under a type, in the order they were added. The marker row stands for the type
+// itself and is left out.
+QStringList codesOfKind(const QString& kindName)
+{
+    db::Query q(&LDmlF->ADOConnShared);
+    q.setSql(QStringLiteral("Select CodeValue from XCodeData where CodeTypeName=:ACodeTypeName"
+                            " and CodeValue<>:AKeepKind order by ID"));
+    q.paramByName(QStringLiteral("ACodeTypeName")).setValue(kindName);
+    q.paramByName(QStringLiteral("AKeepKind")).setValue(KeepKind);
+    q.open();
+    const db::Field& value = q.fieldByName(QStringLiteral("CodeValue"));
+    QStringList values;
+    for (q.first(); !q.eof(); q.next())
+        values.append(value.asString());
+    return values;
+}
+
+// Puts the codes the grid shows on the clipboard, one per line, in the grid's order. They are read
+// by position, so the current row stays where it is.
+void copyShownCodes()
+{
+    if (!codes().active() || codes().isEmpty())
+        return;
+    const int column = codes().fieldByName(QStringLiteral("CodeValue")).index();
+    QStringList values;
+    for (int row = 0; row < codes().rowCount(); ++row)
+        values.append(codes().valueAt(row, column).toString());
+    QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// Writes the values as codes of the type, all in one transaction: when one insert fails, none of
+// them stays. `exists` is asked right before each insert, so a value that comes twice in the batch
+// is found the second time. The rows go past codes(), which the caller has to reopen.
+BatchResult addCodes(const QString& kindName, const QStringList& values,
+                     const std::function<bool(const QString&)>& exists)
+{
+    ui::WaitCursor wait;
+    BatchResult result;
+    db::Connection& connection = LDmlF->ADOConnShared;
+    connection.beginTransaction();
+    try {
+        for (const QString& value : values) {
+            if (text::gbkLength(value) > CodeValueBytes) {
+                ++result.tooLong;
+                continue;
+            }
+            if (exists(value)) {
+                ++result.existing;
+                continue;
+            }
+            connection.execute(QStringLiteral("Insert into XCodeData (CodeTypeName, CodeValue)"
+                                              " values (:ACodeTypeName, :ACodeValue)"),
+                               {{"ACodeTypeName", kindName}, {"ACodeValue", value}});
+            if (result.added == 0)
+                result.firstAdded = value;
+            ++result.added;
+        }
+        connection.commit();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (connection.inTransaction())
+            connection.rollback();
+        throw;
+    }
+    return result;
+}
+
+// Tells which values of a batch were left out and why. A batch taken whole needs no message, since
+// the grid and the status bar show it.
+void showLeftOut(const BatchResult& result)
+{
+    if (result.existing == 0 && result.tooLong == 0)
+        return;
+    QString message = QStringLiteral("已增加 [") + QString::number(result.added) + QStringLiteral("] 个代码。");
+    if (result.existing > 0)
+        message += QStringLiteral("\n[") + QString::number(result.existing) + QStringLiteral("] 个代码已存在，没有增加。");
+    if (result.tooLong > 0)
+        message += QStringLiteral("\n[") + QString::number(result.tooLong)
+                   + QStringLiteral("] 个代码太长，没有增加，最多只能有%1个字节（%2个汉字）。")
+                         .arg(CodeValueBytes)
+                         .arg(CodeValueBytes / 2);
+    QApplication::beep();
+    ui::info(message);
+}
 
 } // namespace
 
@@ -137,10 +267,20 @@
     N_DelCode = PopupMenu2->addAction(QStringLiteral("删除代码(&D)"));
     N_DelCode->setObjectName(QStringLiteral("N_DelCode"));
     N_DelCode->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Adding the actions to the grid with this scope makes Insert and Delete work while the grid
-    // or a child of it has the focus, and keeps them from acting on codes while a type name is
-    // being edited in the list.
-    for (QAction* a : {N_AddCode, N_DelCode}) {
+    // The commands for many codes at once. They are needed in this constructor alone; the menu owns
+    // them, and updateCommands reaches them through it.
+    PopupMenu2->addSeparator();
+    QAction* copyAll = PopupMenu2->addAction(QStringLiteral("复制全部代码(&C)"));
+    copyAll->setObjectName(QStringLiteral("N_CopyCodes"));
+    QAction* pasteAll = PopupMenu2->addAction(QStringLiteral("粘贴代码(&P)"));
+    pasteAll->setObjectName(QStringLiteral("N_PasteCodes"));
+    pasteAll->setShortcut(QKeySequence(QKeySequence::Paste));
+    QMenu* otherKinds = PopupMenu2->addMenu(QStringLiteral("从其他代码类复制(&F)"));
+    otherKinds->setObjectName(QStringLiteral("N_OtherKinds"));
+    // Adding the actions to the grid with this scope makes Insert, Delete and the paste key work
+    // while the grid or a child of it has the focus, and keeps them from acting on codes while a
+    // type name is being edited in the list.
+    for (QAction* a : {N_AddCode, N_DelCode, pasteAll}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         DBGrid1->addAction(a);
     }
@@ -160,6 +300,34 @@
     run(ToolButton4, &TLCodesF::deleteCode);
     run(N_DelCode, &TLCodesF::deleteCode);
     run(ToolButton5, &TLCodesF::showHelp);
+    // Adds the values to the selected type after asking. `source` names where they come from in
+    // the messages.
+    auto addBatch = [this](const QString& source, const QStringList& values) {
+        if (!kindSelected_)
+            return;
+        if (values.isEmpty()) {
+            QApplication::beep();
+            ui::info(source + QStringLiteral("中没有可以增加的代码！"));
+            return;
+        }
+        if (!ui::ask(source + QStringLiteral("中有 [") + QString::number(values.size())
+                     + QStringLiteral("] 个代码，真的要加到代码类 [") + kindName_ + QStringLiteral("] 中吗？")))
+            return;
+        const BatchResult result = addCodes(kindName_, values, [this](const QString& value) {
+            return CodeValueExists(QStringLiteral("XCodeData"), QStringLiteral("CodeValue"), value);
+        });
+        if (result.added > 0) {
+            // The rows were written past the grid's query, so it reads them anew.
+            codes().requery();
+            codes().locate(QStringLiteral("CodeValue"), result.firstAdded);
+            updateStatus();
+        }
+        showLeftOut(result);
+    };
+    connect(copyAll, &QAction::triggered, this, [] { runCommand(copyShownCodes); });
+    connect(pasteAll, &QAction::triggered, this, [addBatch] {
+        runCommand([&] { addBatch(QStringLiteral("剪贴板"), codesOfText(QApplication::clipboard()->text())); });
+    });
     connect(ToolButton6, &QAction::triggered, this, &QDialog::reject);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { guarded(&TLCodesF::editCode); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -177,6 +345,25 @@
     });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(DBGrid1->mapToGlobal(p)); });
+    // The submenu offers every type but the selected one. It is filled each time the menu opens,
+    // so it follows types that were added, renamed or deleted meanwhile.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, copyAll, otherKinds, addBatch] {
+        copyAll->setEnabled(kindSelected_ && codes().active() && !codes().isEmpty());
+        otherKinds->clear();
+        for (int i = 0; i < ListView1->count(); ++i) {
+            const QString name = ListView1->item(i).caption;
+            if (name == kindName_)
+                continue;
+            // A single & in a menu text would mark an access key and not be shown.
+            QAction* a = otherKinds->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(a, &QAction::triggered, this, [name, addBatch] {
+                runCommand([&] {
+                    addBatch(QStringLiteral("代码类 [") + name + QStringLiteral("] "), codesOfKind(name));
+                });
+            });
+        }
+        otherKinds->menuAction()->setEnabled(kindSelected_ && !otherKinds->isEmpty());
+    });
     // Image index 1 is the CodeKind that newCodeKind gives its types; types with another value can
     // be neither renamed nor deleted here.
     ListView1->onEditing = [this](int row) { return ListView1->item(row).imageIndex == 1; };
@@ -211,17 +398,7 @@
 
 void TLCodesF::guarded(void (TLCodesF::*command)())
 {
-    try {
-        (this->*command)();
-    } catch (const std::exception& e) {
-        // A failed post can leave a query in Edit or Insert state. Cancelling drops the unfinished
-        // row before the message appears, so the next command starts from a settled dataset.
-        if (codes().state() == db::Dataset::State::Edit || codes().state() == db::Dataset::State::Insert)
-            codes().cancel();
-        if (kinds().state() == db::Dataset::State::Edit || kinds().state() == db::Dataset::State::Insert)
-            kinds().cancel();
-        ui::Application::showException(e);
-    }
+    runCommand([this, command] { (this->*command)(); });
 }
 
 void TLCodesF::loadKinds()
@@ -256,7 +433,11 @@
 // and needs image index 1.
 void TLCodesF::updateCommands()
 {
-    for (QAction* a : {ToolButton2, ToolButton3, ToolButton4, N_AddCode, N_EditCode, N_DelCode})
+    for (QAction* a : {ToolButton2, ToolButton3, ToolButton4})
+        a->setEnabled(kindSelected_);
+    // Everything in the grid's menu works on the codes of the selected type.
+    const QList<QAction*> menuCommands = PopupMenu2->actions();
+    for (QAction* a : menuCommands)
         a->setEnabled(kindSelected_);
     const QList<int> rows = ListView1->selectedRows();
     N_DelKind->setEnabled(!rows.isEmpty() && ListView1->item(rows.first()).imageIndex == 1);
@@ -305,7 +486,8 @@
 }
 
 // Looks within the selected type alone, so the same value may stand under two different types. It
-// uses a query of its own, which leaves the grid's current row where it is.
+// uses a query of its own, which leaves the grid's current row where it is. The query runs on the
+// connection that addCodes writes to, so it also finds rows of a batch not yet committed.
 bool TLCodesF::CodeValueExists(const QString& tableName, const QString& fieldName, const QString& value)
 {
     db::Query q(&LDmlF->ADOConnShared);
